The fade tests never run the shortest fade that still takes frames, never close the window while skipping or with a time just under two steps, and never check the drawn alphas during a closing fade. Cover these cases so that regressions in closing are caught.

The cases around `close_240` treat opening and closing unevenly. Opening at once is pinned by `open_60`, `open_119` and `open_skipping`, while closing has only `close_240`, which fades, and `close_0`, which does not. A `close_window` that ignored skip mode, or that faded at 119 ms, would still satisfy both. The limit itself is also pinned from one side only: `open_119` shows that one whole step is too few, but no case near it shows that two steps are enough. The header states the rule as t / 60 steps, at once with fewer than 2 steps or while skipping, and says that closing works likewise.

The parameterised cases already compare the level after each frame and S14 at the end, so more `FadeCase` rows cover these inputs without new machinery. At 120 ms there are two steps of 0xFFFF / 2 = 32767. Opening should therefore give 32767 and then 0xFFFF, and closing should give 32768 and then 0. With 119 ms, or with 600 ms while skipping, closing should give no frames and leave S14 at 0. Today a regression that made a 120 ms fade happen at once passes these rows; with the new ones, the empty level list fails the comparison.

The alphas need a separate test, because the parameterised test is about levels. The existing alpha checks use level 6553 of an opening fade. For closing, I start from a shown window and take two frames of a 600 ms fade, which gives 65535 - 2 * 6553 = 52429. With the fixture's opacity of 200, the window alpha is 160 and the text alpha is 204. S14 is already clear at that point, so `window_drawn` can be true only because the fade is running.

Eight more frames complete the ten steps, after which neither the fade nor the drawing should remain. I leave out the alphas after the fade has ended, since nothing is drawn then. The expected values follow from the header's rules and the arithmetic of the existing checks, so the program itself should need no change.

@@ -52,7 +52,13 @@
                              FadeCase{"open_60", false, 60, false, {}, 1},
                              FadeCase{"open_119", false, 119, false, {}, 1},
                              FadeCase{"open_skipping", false, 600, true, {}, 1},
+                             // 2 steps, the fewest that still fade.
+                             FadeCase{"open_120", false, 120, false, {32767, 0xFFFF}, 1},
+                             FadeCase{"close_120", true, 120, false, {32768, 0}, 0},
                              FadeCase{"close_240", true, 240, false, {49152, 32769, 16386, 0}, 0},
+                             // Closing at once: fewer than 2 steps, or skipping.
+                             FadeCase{"close_119", true, 119, false, {}, 0},
+                             FadeCase{"close_skipping", true, 600, true, {}, 0},
                              FadeCase{"close_0", true, 0, false, {}, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -85,5 +91,18 @@
   EXPECT_TRUE(window_drawn(e()));
 }
 
+TEST_F(WindowTest, AClosingWindowIsDrawnWithFallingAlphasUntilItsFadeEnds) {
+  sv(e(), kWindowShown) = 1;
+  close_window(e(), 600);
+  for (int i = 0; i < 2; ++i) advance_window_fade(e());  // level 52429
+  EXPECT_EQ(s(kWindowShown), 0);
+  EXPECT_TRUE(window_drawn(e())) << "the running fade alone keeps the window drawn";
+  EXPECT_EQ(window_alphas(e()).window, 52429 * 200 / 65536);
+  EXPECT_EQ(window_alphas(e()).text, 52429 / 256);
+  for (int i = 0; i < 8; ++i) advance_window_fade(e());  // the rest of the 10 steps
+  EXPECT_FALSE(window_fade_running(e()));
+  EXPECT_FALSE(window_drawn(e()));
+}
+
 }  // namespace
 }  // namespace zefr::window_test
